The setup-then-play scenario only looks at a setup that has been edited: a typed name, a changed shirt colour and a new control for team 2. Nothing in it shows what the same places hold when the player leaves those settings alone, so a default that already matched an expected value would go unnoticed. Please also play a match from a setup where only the VGA adapter is chosen. Check that the typed text is absent from team 1's name, that team 2 still has control 4, and that the shirt pixel is black. Keep the present expectations as they are.

The scenario runs the program with a script of key presses, takes a snapshot at 5500 ms and reads one pixel of team 1's player. That pixel must be 0x0000AA, which is VGA colour 1. This says the pixel is blue after the keys, but not that the keys made it blue. If the program started with a blue shirt and ignored the colour key, the pixel check would still hold. The typed name and the control of team 2 have the same weakness in principle, because a value seen after a choice says little without the value seen before it.

What is missing is a control run: the same route into the match with the three choices left out. `kUneditedScript` keeps the Enter at 500, the V at 1500 and the Enter at 6000. I keep V because the shirt colours only compare on the same adapter, and I keep the times so that the snapshot at 5500 still falls before the Enter that starts the match. Both runs also use the same `--exit-at-setup 2`, so they should end in the same way.

I could instead take an earlier snapshot within the edited run, before the colour key is pressed. That would cover the colour but not the name or the control, which reach the trace with the match screen. It would also depend on how `--snap-at` treats more than one time, which I would have to check first. A separate run answers all three questions at once and leaves the present test's script and options untouched. The price is one more whole match, which I accept because the run is headless.

For the colour, the edited run gives 0x0000AA at the shirt pixel, and that expectation stays. With `kUneditedScript` the same pixel should be 0x000000, since the colour key moves the shirt one step up to VGA colour 1 and colour 0 is black. If the default were already blue and the colour key were ignored, today's pixel check would pass with 0x0000AA, whereas the new case would compare 0x0000AA with 0x000000 and fail. `PixelOf` reports a bad read with its own value, so an unreadable snapshot should not pass for black.

For the name, the edited script types Novi. The new case requires that team 1's name is not empty and that `find("Novi")` gives `npos`. The first condition matters because `Json` returns a null value for a missing member, and its empty text would otherwise satisfy the search. For the control, the unedited match must report 4 for team 2, the computer. A missing value would read as 0 through `Int()`, so it fails that check too.

The new case finds the match screen by its name in the trace and takes the first one. A fixed position would assume that editing a name starts no screen event of its own, and I would rather not rest on that. The pointer refers to an event held by `run`, which lives until the end of the test. `ASSERT_NE` stops the test cleanly if no match screen was traced.

Both tests need the list of snapshots and the same pixel, so I move those into `ShotsIn` and `ShirtColour`. The coordinates 5 + 20 and 2 * 20 + 4 then stand in one place, and the two runs cannot drift into looking at different pixels. The edited test still asserts exactly one snapshot and still expects 0x0000AA. The new test uses a folder with its own prefix, because both tests may run in one process with the same `getpid()`. If the first test stopped at an assertion, its leftover snapshot would otherwise be counted in the second.

State carried from one run to the next would spoil the comparison, for example a saved setup. The file services that the platform offers the game are for finding, opening, reading and closing files, with no write among them, so each run should start from the same defaults. I leave the clock out of the new case, because the edited test already expects 90 for both halves and this case is about the settings. The comment at the top of the file also has to mention the second run.

@@ -1,5 +1,6 @@
 // The setup screen's choices reach the match: a name edited, a kit colour
 // changed and team 2 given to the letter keys, then a whole match played.
+// A setup left alone gives the match the defaults that those choices replace.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
     "5000 tap Esc\n"
     "6000 tap Enter\n";
 
+// The same way into the match with only VGA chosen: team 2 stays with the
+// computer (control 4), and team 1's shirt and name stay as they are.
+constexpr const char* kUneditedScript =
+    "500 tap Enter\n"
+    "1500 tap V\n"
+    "6000 tap Enter\n";
+
 // The RGB of logical pixel (x, y), 1-based, of a 320 x 200 snapshot.
 uint32_t PixelOf(const fs::path& png, int x, int y) {
   png_image image{};
@@ -37,6 +45,17 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) || image.width != 320) return 0xFFFFFFFF;
   const std::size_t i = (static_cast<std::size_t>(y - 1) * image.width + static_cast<std::size_t>(x - 1)) * 3;
   return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
+}
+
+// The first shirt colour of team 1's player (figure 2) on the setup screen,
+// read in the "-" of his shirt (picture 1, row 4, column 5).
+uint32_t ShirtColour(const fs::path& png) { return PixelOf(png, 5 + 20, 2 * 20 + 4); }
+
+// The snapshots a run left in its folder.
+std::vector<fs::path> ShotsIn(const fs::path& folder) {
+  std::vector<fs::path> shots;
+  for (const auto& e : fs::directory_iterator(folder)) shots.push_back(e.path());
+  return shots;
 }
 
 TEST(SetupThenPlay, NameColourAndControlReachTheMatch) {
@@ -59,12 +78,35 @@
   EXPECT_EQ(lastClock[1], 90);
   EXPECT_EQ(lastClock[2], 90);
 
-  // On the setup screen, team 1's player (figure 2) shows the new colour in
-  // the "-" of his shirt (picture 1, row 4, column 5): VGA colour 1.
-  std::vector<fs::path> shots;
-  for (const auto& e : fs::directory_iterator(snaps)) shots.push_back(e.path());
+  // On the setup screen, team 1's player shows the new colour: VGA colour 1.
+  const std::vector<fs::path> shots = ShotsIn(snaps);
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(PixelOf(shots[0], 5 + 20, 2 * 20 + 4), 0x0000AAu);
+  EXPECT_EQ(ShirtColour(shots[0]), 0x0000AAu);
+  fs::remove_all(snaps);
+}
+
+// Without the edits the same places hold other values, so what the test above
+// finds comes from the keys and not from the defaults.
+TEST(SetupThenPlay, UneditedSetupReachesTheMatchWithItsDefaults) {
+  const fs::path snaps = fs::temp_directory_path() / ("setup-unedited-" + std::to_string(::getpid()));
+  fs::create_directories(snaps);
+  const GameRun run = RunGame(kUneditedScript, "--exit-at-setup 2 --snap " + snaps.string() + " --snap-at 5500");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+  const Json* matchScreen = nullptr;
+  for (const Json* s : run.Events("screen")) {
+    if (matchScreen == nullptr && (*s)["name"].text == "match") matchScreen = s;
+  }
+  ASSERT_NE(matchScreen, nullptr);
+  const std::string& name = (*matchScreen)["names"][0].text;
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find("Novi"), std::string::npos) << name;
+  EXPECT_EQ((*matchScreen)["controls"][1].Int(), 4);
+
+  // The shirt is still black: VGA colour 0.
+  const std::vector<fs::path> shots = ShotsIn(snaps);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(ShirtColour(shots[0]), 0x000000u);
   fs::remove_all(snaps);
 }
 
